When a tic-tac-toe game is won, the board gives no sign of which marks won it. The winning three look exactly like every other taken tile, and the tiles still empty keep the pointing-hand cursor although a press on them no longer does anything. Please make a won board readable at a glance: the tiles of the winning line should stand out, the remaining marks should step back, and the empty tiles should stop inviting a tap. Tile colours should stay as they are, a drawn board should look as it does today, and a fresh board must start clean.

A tile currently knows one thing about the game: its own mark. setMark derives the look and the cursor from that value, and paintEvent draws a navy shadow copy of the letter with the white letter on top. showEngine walks the cells and passes on engine_->cell(i) where it differs. The engine's winner never reaches a tile, so a won position is drawn exactly like a position still being played.

An example makes this concrete. X takes 0, O takes 3, X takes 1, O takes 4, and X finishes with 2. With the present code, tiles 0, 1 and 2 are indigo with a white X, tiles 3 and 4 are pink with a white O, and tiles 5 to 8 are white. The player has to find the row themselves. Tiles 5 to 8 also keep Qt::PointingHandCursor, because the cursor depends only on the mark being kEmpty, while play returns false for any index once the game is over.

What a tile lacks is its standing in the finished game. Three values cover it: no role while the game runs, part of a winning line, or outside every winning line. I make this a small enum, LineRole, inside TicTacToeCell. Two booleans could express a tile that is winning and faded at once, which means nothing.

The engine publishes winner(), cell() and the table kLines, but not the line that won. Since only the view needs it, I compute it here from those three in a helper, lineRoles, which returns one role per cell. The view has no need to remember the result: the engine holds the whole position, so the roles can be derived afresh each time showEngine runs. That also spares the view class any new state.

The helper should not stop at the first full line. One move can complete two lines: with X on 1, 2, 3 and 6 and O on 4, 5, 7 and 8, X's last mark on 0 fills both 0, 1, 2 and 0, 3, 6. Showing only the first line in table order would fade tiles 3 and 6 although they are just as much part of the win. So I go through all eight lines, and tiles 0, 1, 2, 3 and 6 become winning while 4, 5, 7 and 8 become other. A full line of the losing side cannot be there, because the game ends at the first full line, and the comparison with winner excludes it anyway.

A draw needs its own thought. winner() then returns kDraw, which is neither kX nor kO, so the helper returns the default role for every tile. Treating a draw as "everything is outside the line" would fade all nine marks and make the board look disabled for no reason. All nine tiles are taken in a draw, so their cursor is already the arrow and nothing is left to correct there.

For the emphasis itself, the obvious route is to change the Look in setMark, perhaps with a yellow tile colour or a thicker border. I decide against it. The tile colour tells X from O, and the view's tests compare look().color of a taken tile with the exact pink. A different fill would also hide which side won. Instead I paint a ring in the existing kYellow on top of the tile, so the Look that setMark builds stays the same.

The ring has to fit the tile at any size. The mark already uses a cap with a proportional fallback, and I follow that pattern: the width is the smaller of 4 and 8 % of the height. A tile 100 high gets a ring of 4, and a tile at the minimum height of 24 gets 1.92. The ring is inset by the shown border width plus half its own width, which is 4.2 for the large tile once the border has settled at 2.2, so it should lie just inside the navy border. The corner radius shrinks by the same inset, from 16 to 11.8, to keep the curves parallel.

I take the border and radius from shownLook() rather than look(), for the same reason that face uses shownLook().depth. The last mark is still moving to its taken look when the win is first painted, and the ring should follow what is on screen. Fitting it to the final depth could leave it slightly off the face for those 180 ms.

Fading the other marks has a trap. If I set the painter's opacity to 0.5 and draw both copies, the navy shadow shows through the half-transparent white letter and the result looks muddy. A faded mark therefore skips the shadow and is only the white letter at half opacity, which reads as flat and set back. For winning tiles and for tiles without a role, the shadow and the letter are drawn as they are now. The painter is local to paintEvent, so the opacity does not need to be restored.

The cursor now depends on two inputs, the mark and the role, and either can change without the other. After a mode button is pressed on a won board, a tile that stayed empty gets no setMark call, because its mark is unchanged, yet its hand cursor must come back. So the rule moves into one private function, updateCursor, which both setMark and setLineRole call. The constructor calls setMark in its body, by which time the role already has its default value, so a new tile still starts with the pointing hand.

In showEngine each tile gets its role on every pass, outside the test that guards setMark. setLineRole returns early when the role is unchanged, so an ordinary move costs no extra repaint. It never touches the Look, so it cannot restart a colour transition. Resetting needs no separate path: a fresh engine has winner() equal to 0, every role goes back to none, and ring and fade disappear with the repaint that follows.

Presses stay as they are. An empty tile on a won board still accepts the press and reports its index, and onTap still refuses it, so the arrow cursor only tells the truth about what already happens. I considered disabling the tiles instead, but a disabled widget passes its mouse events on to its parent, which would change where a press ends up, and that is more than this needs.

A test can play the five moves above in two-player mode and check that tiles 5 to 8 have the arrow cursor, that tile 0 keeps its indigo look().color, and that a grab of tile 0 contains yellow near its edge while tile 3 does not. Pressing the two-player button afterwards should bring the pointing hand back on all nine tiles. A drawn game should show no ring, and the two-line win is worth its own case because an early exit from the loop would break only that one.

@@ -2,7 +2,8 @@
  * Builds and drives the tic-tac-toe screen: nine TicTacToeCell tiles in a grid inside a board
  * frame, plus two mode buttons and a turn pill placed by hand. A tap goes from a cell through
  * onTap into the engine, then the computer's reply, then showEngine repaints what changed and
- * checkEnd reports the outcome through the session link. The engine sits in an optional that
+ * checkEnd reports the outcome through the session link. After a win showEngine also has the tiles
+ * of the winning line ringed and the other marks faded. The engine sits in an optional that
  * initFresh replaces on a mode change and on each restart; the constructor fills it before any tap
  * can arrive.
  */
@@ -37,13 +38,23 @@
 constexpr double kMarkSize = 44;
 // Downward offset of the navy copy drawn behind each mark as a shadow.
 constexpr double kMarkShadow = 3;
+// Upper bound for the width of the ring on a tile of the winning line; tiles less than 50 high use
+// 8 % of their height instead.
+constexpr double kWinRing = 4;
+// Opacity of the marks outside the winning line once a side has won.
+constexpr double kFadedMark = 0.5;
 
 }  // namespace
 
 // One cell: a raised tile, white while empty, indigo with a white X or pink
-// with a white O once taken. A press on it reports its index.
+// with a white O once taken. A press on it reports its index. After a win the
+// tiles of the winning line carry a yellow ring and the other marks are faded.
 class TicTacToeCell : public CartoonBlock3D {
 public:
+    // The tile's part in a won game: in a full line or outside it. `none` while the game runs and
+    // after a draw.
+    enum class LineRole { none, winning, other };
+
     TicTacToeCell(int index, std::function<void(int)> onPress, QWidget* parent, FrameTicker* ticker)
         : CartoonBlock3D(parent, ticker), index_(index), onPress_(std::move(onPress)) {
         setMinimumSize(24, 24);
@@ -66,8 +77,17 @@
                      : mark == TicTacToeEngine::kO ? ColorShading::argb(kOColour)
                                                    : QColor(Qt::white);
         setLook(look);
-        // Taken tiles still receive presses; play rejects them.
-        setCursor(mark == TicTacToeEngine::kEmpty ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        updateCursor();
+        update();
+    }
+
+    // Leaves the look alone, so the tile keeps its colour and no transition starts.
+    void setLineRole(LineRole role) {
+        if (role == lineRole_) {
+            return;
+        }
+        lineRole_ = role;
+        updateCursor();
         update();
     }
 
@@ -84,9 +104,17 @@
         // Text is centred on the tile's face, leaving out the depth strip at the bottom.
         const QRectF face(0, 0, width(), height() - shownLook().depth);
         const QString text = mark_ == TicTacToeEngine::kX ? QStringLiteral("X") : QStringLiteral("O");
-        painter.setPen(ColorShading::argb(kNavy));
-        // The shadow copy is drawn first so the white mark lands on top of it.
-        painter.drawText(face.translated(0, kMarkShadow), Qt::AlignCenter, text);
+        if (lineRole_ == LineRole::winning) {
+            paintWinRing(painter, face);
+        }
+        if (lineRole_ == LineRole::other) {
+            // A faded mark has no shadow: the navy would show through the white.
+            painter.setOpacity(kFadedMark);
+        } else {
+            painter.setPen(ColorShading::argb(kNavy));
+            // The shadow copy is drawn first so the white mark lands on top of it.
+            painter.drawText(face.translated(0, kMarkShadow), Qt::AlignCenter, text);
+        }
         painter.setPen(Qt::white);
         painter.drawText(face, Qt::AlignCenter, text);
     }
@@ -100,10 +128,59 @@
     }
 
 private:
+    // The pointing hand only where a tap can still place a mark. Taken tiles, and the empty ones
+    // after a win, still receive presses; play rejects them.
+    void updateCursor() {
+        const bool open = mark_ == TicTacToeEngine::kEmpty && lineRole_ == LineRole::none;
+        setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // A yellow ring just inside the tile's border, following the look shown now.
+    void paintWinRing(QPainter& painter, const QRectF& face) const {
+        const Look shown = shownLook();
+        const double ring = std::min(kWinRing, height() * 0.08);
+        // The pen is centred on the outline, so half its width lies on either side.
+        const double inset = shown.borderWidth + ring / 2;
+        const double corner = std::max(0.0, shown.radius - inset);
+        painter.setPen(QPen(ColorShading::argb(kYellow), ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+
     int index_;
     int mark_ = TicTacToeEngine::kEmpty;
+    LineRole lineRole_ = LineRole::none;
     std::function<void(int)> onPress_;
 };
+
+namespace {
+
+using LineRoles = std::array<TicTacToeCell::LineRole, TicTacToeEngine::kCells>;
+
+// The role of each cell in the engine's position: `none` for all while the game runs and after a
+// draw; after a win `winning` for the cells of the full lines and `other` for the rest.
+LineRoles lineRoles(const TicTacToeEngine& engine) {
+    LineRoles roles{};
+    const int winner = engine.winner();
+    if (winner != TicTacToeEngine::kX && winner != TicTacToeEngine::kO) {
+        return roles;
+    }
+    roles.fill(TicTacToeCell::LineRole::other);
+    // Every line is looked at: the last mark can complete two of them at once.
+    for (const auto& line : TicTacToeEngine::kLines) {
+        const bool full = std::all_of(line.begin(), line.end(),
+                                      [&engine, winner](int index) { return engine.cell(index) == winner; });
+        if (!full) {
+            continue;
+        }
+        for (const int index : line) {
+            roles[static_cast<std::size_t>(index)] = TicTacToeCell::LineRole::winning;
+        }
+    }
+    return roles;
+}
+
+}  // namespace
 
 TicTacToeView::TicTacToeView(GameSessionController* controller, QWidget* parent, FrameTicker* ticker)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
@@ -200,8 +277,11 @@
 }
 
 void TicTacToeView::showEngine() {
+    const LineRoles roles = lineRoles(*engine_);
     for (int i = 0; i < TicTacToeEngine::kCells; ++i) {
         TicTacToeCell* cell = cells_[static_cast<std::size_t>(i)];
+        // Set on every pass, so a fresh board also clears the tiles whose mark did not change.
+        cell->setLineRole(roles[static_cast<std::size_t>(i)]);
         // Only changed tiles get setMark, so unchanged ones do not restart their colour
         // transition.
         if (cell->mark() != engine_->cell(i)) {
